The running normalisations of the feature chain are compared with a mean and variance worked out independently in double precision, but the two normalisations over the whole utterance have no such comparison when run through the chain. Please check their thirteen statics at each frame too, so that a wrong statistic cannot pass unnoticed.

RunningNormalisationIsThatOfTheFramesSoFar runs the mfcc preset with running mean and running mean and variance, and compares `centred` and `scaled` with statistics accumulated in double precision. Normalisation::kMean and Normalisation::kMeanVariance are not run there. Other tests probably cover them only by comparing block-wise output with the batch, which a consistently wrong divisor or a wrongly selected statistic would survive. The need is therefore a comparison with an independent definition, made on the output of the chain itself.

I extend this test and do not write a separate one, because most of what is needed already exists. `plain` holds the rows without normalisation, and `sum` and `squares` are declared per column outside the loop over frames, so after the last frame they describe the whole utterance. Two more runs of the chain and a second loop over the frames are enough. Calling normalise_utterance to obtain the expected values would be shorter, but the chain probably uses that function itself, so a mistake in it would appear on both sides.

The divisor needs care. The running variance is a population variance, whereas the utterance variance should be taken with height - 1 in the divisor, which is probably what normalise_utterance already guarantees. I compute the deviation separately for that reason, and say so in a comment. Each frame is compared, including the first two that the scaled running output skips, because the utterance statistics do not depend on the position of the frame. The tolerances stay at 1e-3 and 2e-3, as for the running kinds.

Take a column with the values 1, 3 and 8. The running mean at the second frame is 2, so the present check expects 1 there. The utterance mean is 4, so the new check expects -3, -1 and 4 from kMean. The squared distances add up to 26, which over 2 gives a variance of 13, so kMeanVariance must give about -0.832, -0.277 and 1.109. A divisor of 3 would give about -1.019 for the first frame, far outside the tolerance.

@@ -280,6 +280,7 @@
 }
 
 // While fewer frames than the memory holds have passed, mean and variance are those of all frames so far.
+// The normalisations over the utterance take them from all its frames, for the first frame as for the last.
 TEST(FeatureChain, RunningNormalisationIsThatOfTheFramesSoFar) {
   const auto samples = noise(12000);
   Recipe parameters = preset("mfcc");
@@ -291,6 +292,10 @@
   const FeatureMatrix centred = FeatureChain(parameters).run(samples);
   parameters.normalisation = Normalisation::kRunningMeanVariance;
   const FeatureMatrix scaled = FeatureChain(parameters).run(samples);
+  parameters.normalisation = Normalisation::kMean;
+  const FeatureMatrix utterance_centred = FeatureChain(parameters).run(samples);
+  parameters.normalisation = Normalisation::kMeanVariance;
+  const FeatureMatrix utterance_scaled = FeatureChain(parameters).run(samples);
   for (std::size_t k = 0; k < 13; ++k) {
     double sum = 0.0;
     double squares = 0.0;
@@ -306,6 +311,15 @@
       if (t > 1) {
         ASSERT_NEAR(scaled.row(t)[k], (value - mean) / std::sqrt(variance), 2e-3) << t << ' ' << k;
       }
+    }
+    // The sums now cover the whole utterance. Its variance has height - 1 in the divisor, unlike the
+    // running one.
+    const double mean = sum / plain.height();
+    const double deviation = std::sqrt((squares - sum * mean) / (plain.height() - 1));
+    for (int t = 0; t < plain.height(); ++t) {
+      const double centred_value = plain.row(t)[k] - mean;
+      ASSERT_NEAR(utterance_centred.row(t)[k], centred_value, 1e-3) << t << ' ' << k;
+      ASSERT_NEAR(utterance_scaled.row(t)[k], centred_value / deviation, 2e-3) << t << ' ' << k;
     }
   }
 }
